The register map tests hold the typed parameters against the module's figures, but the device baud and the output switch have no such row. A wrong control, a widened range of output codes or a stray default on either could slip through. The order in which parameters are printed and the list of maximum input lengths are not pinned either, although sgctl and the panel probably depend on both. Please cover the baud and the output with written-out figures, pin the printing order, and check the input lengths by field. The existing checks stay as they are.

The rows test is built for parameters that the user types. It ends by requiring `p.field.has_value()` and then follows the field back to its row with `ParameterOf`. The baud and the output have no field in the register map, so neither can stand in that table: the `QVERIFY` would fail for both although the map is right.

That leaves a gap for exactly these two parameters. `registerOwners` confirms that `BaudRegister` is 12 and `OutputRegister` is 13, but a register number says nothing about the control that shows the parameter or about the codes it accepts. For the output the schema test compares the names "on" and "off" and returns at once, so the range of codes in its row is not looked at there.

A concrete case shows the weakness. Suppose the output's `high` became 2 instead of 1. In the present schema branch the enum still equals on and off, so the comparison passes and the function returns. With a row of written-out figures, the expected highest code is 1, the map gives 2, and the test fails on the right parameter.

I could extend the existing table with a column that says whether a field is expected. That would put one more value into each of its rows, and for the baud and the output most columns would hold only placeholders. It would also turn the firm demand for a field into a conditional one. A separate data-driven test, `codeRows`, keeps `rows` strict and gives the two parameters a table with only the columns that mean something for them: name, control, registers, and lowest and highest code.

The figures are short. The baud is shown by Combo6, lives in register 12 and knows the codes 0 to 5. The output is shown by Command5, lives in register 13 and knows the codes 0 and 1. I write 5 as a literal and do not derive it from the length of `BaudTexts`, because the map already computes its bound from that length, and the test would then only repeat the calculation.

The same test should also pin what these rows must not have. Both have no field and no lower clamp, their power of ten is 0, their mask is "0", their input length is 0 and both default texts are empty. These expectations are the same for the two parameters, so they belong in the test body, not in columns. An input length of 0 means no limit for a typed field, whereas here it only says that there is no typing, and a comment should make that clear.

The printing order is a second gap. The register map's own comment says that lists of parameters are printed in row order, and `ParameterNames` carries that order. It is not register order: the work mode is in register 11 and the sine frequency in register 10, yet the work mode comes first. The register lookups in `registerOwners` therefore cannot settle it, since a lookup finds the same row wherever the row stands.

The map has a compile-time check that each field's row sits at the field's index, but that check follows the enum. If both the enum and the rows were reordered together, it would still hold, and the printed output would change. A `rowOrder` test with the thirteen names written out catches this. With the present map, `ParameterNames` yields "work-mode" at index 9 and "sine-freq" at index 10, and the expected list says the same. If the two were exchanged, `QCOMPARE` on the string lists would fail at index 9.

The maximum input lengths are a derived list too: `MaxInputLength` is indexed by field. At the end of `rows` the field is already known to be present, so this is the natural place to read the list at that field's index and compare it with the `maxInput` column. For "pwm-volt" the index is 0 and the value 4. For "sine-freq" the index is 10 and the value 0, which means no limit. The read has to come after the `QVERIFY`, because it dereferences the optional.

In the schema test I want the output branch to relate its names to the map as well. The enum has two entries, and `p.high - p.low + 1` is 1 - 0 + 1, which is also 2. With a `high` of 2 the right side would be 3 and the comparison would fail. The size of a `QJsonArray` is not an `int` in every Qt version, so I cast it, which keeps both arguments of `QCOMPARE` the same type.

Some comments need to follow. The one above the class names the tests that hold the map against figures written out in this file, so it has to include the two new ones. The one above the `rows` table should say where the baud and the output are found, so that a reader does not take their absence for an oversight. The new slots have to be declared under `private slots`, because the test runner finds them through the meta-object.

The expected values all follow from the map as it stands, so the new checks should pass without any change to the program. I still have to run the whole test to confirm it. The existing comparisons keep their arguments and their order, and the new ones come after them or in functions of their own.

@@ -57,16 +57,19 @@
 
 }  // namespace
 
-// Two comparisons meet in the register map: rows and registerOwners hold it against figures
-// written out here, and the schema tests hold the JSON schema against the map. A changed parameter
-// therefore needs its row here and its schema description changed together.
+// Two comparisons meet in the register map: rows, codeRows, registerOwners and rowOrder hold it
+// against figures written out here, and the schema tests hold the JSON schema against the map. A
+// changed parameter therefore needs its row here and its schema description changed together.
 class TstRegisterMap : public QObject {
     Q_OBJECT
 private slots:
     void rows_data();
     void rows();
+    void codeRows_data();
+    void codeRows();
     void registerOwners_data();
     void registerOwners();
+    void rowOrder();
     void schemaAgrees_data();
     void schemaAgrees();
     void schemaNamesEveryParameter();
@@ -74,7 +77,8 @@
 
 // Values are streamed in column order, so a new column needs a value at the same place in each
 // row. low and high are in the units the user types; places gives the power of ten to the
-// register, so 24 V with one place is 240. A maxInput of 0 means no limit.
+// register, so 24 V with one place is 240. A maxInput of 0 means no limit. The baud and the output
+// have no field to type in; their rows stand in codeRows_data.
 void TstRegisterMap::rows_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("control");
@@ -174,6 +178,48 @@
     // optional. That line then checks that the field leads back to the same parameter.
     QVERIFY(p.field.has_value());
     QCOMPARE(sgpanel::ParameterOf(*p.field).name, p.name);
+    // The list of input lengths is indexed by field and must give the row's own figure.
+    QCOMPARE(sgpanel::MaxInputLength[static_cast<std::size_t>(*p.field)], maxInput);
+}
+
+// The baud and the output are picked, not typed: low and high are the first and the last code the
+// module knows, in the register as they stand.
+void TstRegisterMap::codeRows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("registers");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    // name, control, registers, lowest code, highest code
+    QTest::newRow("register 12: the device baud, codes 0 ... 5")
+        << "baud"
+        << "Combo6" << QList<int>{12} << 0 << 5;
+    QTest::newRow("register 13: the output switch, codes 0 and 1")
+        << "output"
+        << "Command5" << QList<int>{13} << 0 << 1;
+}
+
+void TstRegisterMap::codeRows() {
+    QFETCH(QString, name);
+    QFETCH(QString, control);
+    QFETCH(QList<int>, registers);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const Parameter& p = Named(name);
+    QCOMPARE(Text(p.control), control);
+    QCOMPARE(RegistersOf(p), registers);
+    QCOMPARE(p.low, low);
+    QCOMPARE(p.high, high);
+    // Nothing is typed, so there is no field, no clamp, no scale and no default. The input length 0
+    // says here that there is no typing at all.
+    QVERIFY(!p.field.has_value());
+    QVERIFY(!p.lowText.has_value());
+    QCOMPARE(p.places, 0);
+    QCOMPARE(MaskText(p.mask), QString("0"));
+    QCOMPARE(p.maxInputLength, 0);
+    QVERIFY(p.startDefault.empty());
+    QVERIFY(p.emptyDefault.empty());
 }
 
 // The position in the list is the register number. pwm-freq stands twice because both of its words
@@ -204,6 +250,18 @@
     QCOMPARE(sgpanel::SetAllCount, std::size_t{13});
     QCOMPARE(sgpanel::BaudRegister, std::size_t{12});
     QCOMPARE(sgpanel::OutputRegister, std::size_t{13});
+}
+
+// Lists of parameters are printed in the order of the rows: the fields Text3 ... Text13, then the
+// baud and the output. This is not the order of the registers: the work mode (Text12, register 11)
+// comes before the sine frequency (Text13, register 10).
+void TstRegisterMap::rowOrder() {
+    const QStringList expected{"pwm-volt",  "pwm-freq",  "pwm-duty",    "pulse-dt",    "pulse-ht",
+                               "pulse-lt",  "pulse-num", "volt-source", "curr-source", "work-mode",
+                               "sine-freq", "baud",      "output"};
+    QStringList names;
+    for (const std::string_view name : sgpanel::ParameterNames) names << Text(name);
+    QCOMPARE(names, expected);
 }
 
 // Each parameter's description in the schema names its registers, its range, its decimals and its scale
@@ -246,6 +304,8 @@
 
     if (name == "output") {
         QCOMPARE(property["enum"].toArray(), (QJsonArray{"on", "off"}));
+        // One code per state: the map's range of codes is as long as the list of names.
+        QCOMPARE(static_cast<int>(property["enum"].toArray().size()), p.high - p.low + 1);
         return;
     }
     // The first "a ... b" in the description counts as the range. Another such span, like the baud
